Some movie handle tests clean up only in their last lines. When a fatal check stops a test that plays sound, manual mixing stays on and the engine's sound system may stay started. When one stops the test that draws a stream's picture into part of a surface, the stream, the DirectDraw views and the surfaces are never released. One real failure can then cause misleading failures in later tests. These tests should give back everything they take, however they end. The suite should also notice a multimedia stream or surface left behind. No existing check may be weakened.

The problem is where the cleanup stands. The tests that play sound call DsClearFailures and DsSetManualMixing(1) before they open the movie that sounds, two of them also call StartSoundSystem, and the matching EndSoundSystem and DsSetManualMixing(0) stand near the end of the test body, after its last fatal check. A gtest ASSERT returns from the function that contains it, so any fatal check in between skips those statements. TearDown still runs, but today, before the graphics fixture's own TearDown, it only disposes of the movies, checks that none is left, resets the clocks and turns the audio renderer back on.

The consequence reaches beyond the failing test when the tests share a process. StartSoundSystem answers -1 when the sound system is already started, and both tests that use it assert that the answer is 0. If the first of them stops between its start and its end, the second one probably fails at its first assertion, although nothing is wrong with the code it tests. Someone reading the output then has two failures to explain and only one cause.

The stream sound tests have a milder form of the same fault. In AStreamSeekPlaysTheSoundDueAtItsTime, manual mixing is switched on and then ASSERT_GE(movie, 0) follows. Suppose OpenNumbered returns -1. Today the test returns there with manual mixing still 1, and a later test that initialises a sound device gets one that advances only through DsMixOutput. With the reset in TearDown, the same failure leaves manual mixing at 0.

The test with the caller's surface is the worst case. It holds five interface pointers for its whole length and three more in every pass of the layout loop, and nearly every call on them is wrapped in an ASSERT. Take the 24-bit pass, and suppose stream->Seek(0) does not answer S_OK. At that point directdraw4, directdraw, stream, video, video_surfaces, surface, surface4 and sample are all set, and none of the eight gets its Release. MultiMediaStreamCount stays at 1, so any later test that expects it to be 0 fails as well.

For the sound I put the cleanup into the fixture. gtest runs TearDown even after a fatal failure in the body, and it already owns the movies through movies_. A small MixByHand replaces the repeated pair of calls. StartEngineSound calls it, starts the sound system and records in sound_started_ whether that worked. It returns a bool because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself.

The order in TearDown matters. The movies have to go before the sound system ends, because a Theora movie with sound holds a sound handle. Manual mixing is reset after both. This is also the order the sound tests follow today for the movie that is sounding: dispose, end, reset. Movies without sound that are still open in the longer test are now disposed of before EndSoundSystem instead of after it, which should make no difference to them.

TearDown calls EndSoundSystem only when sound_started_ is set, and then expects 0. Calling it unconditionally would give -1 in the tests that never start sound, and I would have to ignore the result. DsSetManualMixing(0) can run every time because off is the default. A stronger expectation also costs nothing for the movies: DisposeMovie answers 0 for a good handle and -1 for a bad one, so TearDown can check that each handle it still owns was alive.

For the interface pointers the fixture is the wrong place. Eight members that only one test uses would burden every other test, and the three objects of a layout pass should go at the end of that pass. A scope-bound holder fits better. I considered std::unique_ptr with a deleter that calls Release, but these interfaces hand their objects out through T** and void** parameters, so every creation would need a raw temporary first. Held gives those two pointer forms directly and releases in its destructor.

Members are destroyed in reverse order of declaration, and I use that to keep the present release order. OpenedStream declares directdraw4, directdraw, stream, video and surfaces, so they are released as surfaces, video, stream, directdraw, directdraw4. That is the order of the explicit Release calls today. Within a layout pass, surface, surface4 and sample are declared in that order, so the sample goes first, as it does now. The creation order does change slightly, because the DirectDraw views are queried before the stream is created. Neither call takes the other's object, so this has no effect on the result.

I split the body into OpenStreamOver, which does the set-up, and CheckPictureFillsRectangle, which runs one layout. Both are void functions so that they can use ASSERT. The test wraps the set-up in ASSERT_NO_FATAL_FAILURE, since nothing can be checked without a running stream. The layout check is deliberately not wrapped: each pass makes its own surface and seeks to 0, so a failure in the 16-bit pass need not hide what the 24-bit and 32-bit passes do. Today such a failure ends the whole test.

The pixel comparison itself must not change. The surface stays 345 x 48, the rectangle stays 322 x 40 at (7, 3), and both counts must still be 0 for 16, 24 and 32 bits. There is no fatal check between Lock and Unlock, so the lock needs no holder of its own. Since the layout can now be any of the three when an assertion fails, I add the bit count to the messages of the checks inside the pass.

Two leak checks become possible. TearDown can expect MultiMediaStreamCount to be 0 once the movies are disposed of, which covers the movie handles as well as the raw stream. I rely on DisposeMovie releasing its stream, which is surely its job. In the surface test, DirectDrawSurfaceCount is read before anything is opened and compared after the inner scope has closed. I compare with the earlier value and not with 0, because the engine's graphics might hold surfaces of its own. I also leave this check out of TearDown, because only this test creates surfaces directly.

The conversion of the path to UTF-16 is unchecked today. MultiByteToWideChar returns 0 on failure, and OpenFile would then be given an array with undefined contents. Asserting a result above 0 puts that failure where it happens.

The clock test needs one small simplification. It copies the frame number into at because the movie is disposed of before the final EXPECT_GT. With disposal left to TearDown the movie is still alive there, so the check can read TheoraFrame directly, and the conversion of the current frame stays. The longer test keeps disposing of each sounding movie inside its loop, so that the two passes do not sound together. A passing run should still pass, and a failing one should now report only its own cause.

@@ -49,12 +49,31 @@
     SetMicrosecondClock(FakeMicroseconds);
   }
   void TearDown() override {
-    for (int m : movies_) DisposeMovie(m);
+    // Also after a check that stopped the test half way: the movies first,
+    // then the sound system that plays beside them, then how it is mixed.
+    for (int m : movies_) EXPECT_EQ(DisposeMovie(m), 0);
     EXPECT_EQ(MovieLiveCount(), 0);
+    EXPECT_EQ(MultiMediaStreamCount(), 0);
+    if (sound_started_) {
+      EXPECT_EQ(EndSoundSystem(), 0);
+    }
+    DsSetManualMixing(0);
     DshowSetClock(nullptr);
     DshowSetAudioRenderer(1);
     SetMicrosecondClock(nullptr);
     GraphicsTest::TearDown();
+  }
+  // Sound devices made from now on open no audio device and advance only
+  // through DsMixOutput; TearDown takes this back.
+  static void MixByHand() {
+    DsClearFailures();
+    DsSetManualMixing(1);
+  }
+  // Starts the engine's sound system, mixed by hand; TearDown ends it.
+  bool StartEngineSound() {
+    MixByHand();
+    sound_started_ = StartSoundSystem() == 0;
+    return sound_started_;
   }
   int Open(const Bytes& bytes, const char* name, int mode = 0) {
     WriteBytes(Path(name), bytes);
@@ -128,6 +147,7 @@
     return Open(MakeMpegMovie(spec), name.c_str());
   }
   std::vector<int> movies_;
+  bool sound_started_ = false;
 };
 
 TEST_F(MovieTest, TheClockTurnsIntoFramesThatHaltOrLoopAtTheEnd) {
@@ -206,9 +226,7 @@
   }
 
   // The sound as long as the pictures, played half a second past its end.
-  DsClearFailures();
-  DsSetManualMixing(1);
-  ASSERT_EQ(StartSoundSystem(), 0);
+  ASSERT_TRUE(StartEngineSound());
   TheoraMovieSpec spec;
   spec.sound_seconds = 4;
   const Bytes sounding = MakeTheoraMovie(spec);
@@ -232,8 +250,6 @@
     DisposeMovie(movie);
     movies_.pop_back();
   }
-  EndSoundSystem();
-  DsSetManualMixing(0);
 }
 
 // A movie resumed at a frame whose start is no whole microsecond (24 frames
@@ -289,9 +305,7 @@
 }
 
 TEST_F(MovieTest, TheSoundBesideThePicturesIsTheClock) {
-  DsClearFailures();
-  DsSetManualMixing(1);
-  ASSERT_EQ(StartSoundSystem(), 0);
+  ASSERT_TRUE(StartEngineSound());
   TheoraMovieSpec spec;
   spec.sound_seconds = 3;
   int movie = Open(MakeTheoraMovie(spec), "sound.ogv");
@@ -308,13 +322,8 @@
   RefillAllSoundStreams();
   AdvanceMovieFrame(movie);
   EXPECT_NEAR(TheoraFrame(movie), 25, 1);
-  int at = TheoraFrame(movie);
+  EXPECT_GT(TheoraFrame(movie), 0);
   ConvertTheoraFrame(r->theora, 1, 0);
-  DisposeMovie(movie);
-  movies_.clear();
-  EndSoundSystem();
-  DsSetManualMixing(0);
-  EXPECT_GT(at, 0);
 }
 
 TEST_F(MovieTest, AMovieGraphShowsItsCurrentFrameOnTheScreen) {
@@ -451,6 +460,97 @@
   }
 }
 
+// One reference to a stream or DirectDraw object, given up at the end of the
+// scope, also when a check leaves it early.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Drop(); }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a creation call or an interface query puts the object.
+  T** Receive() {
+    Drop();
+    return &object_;
+  }
+  void** ReceiveAny() { return reinterpret_cast<void**>(Receive()); }
+
+ private:
+  void Drop() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+  T* object_ = nullptr;
+};
+
+// A multimedia stream over a movie file with its video, and the views of the
+// DirectDraw object that its surfaces are made through. The members go in
+// reverse order: the stream's parts, the stream, then the views.
+struct OpenedStream {
+  Held<IDirectDraw4> directdraw4;
+  Held<IDirectDraw> directdraw;
+  Held<IAMMultiMediaStream> stream;
+  Held<IMediaStream> video;
+  Held<IDirectDrawMediaStream> surfaces;
+};
+
+// Opens the movie file `name` of the current folder and runs its stream.
+void OpenStreamOver(const char* name, OpenedStream* opened) {
+  ASSERT_EQ(QueryDirectDrawInterface(GetDirectDrawObject(), IID_IDirectDraw4, opened->directdraw4.ReceiveAny()),
+            DD_OK);
+  ASSERT_EQ(opened->directdraw4->QueryInterface(IID_IDirectDraw, opened->directdraw.ReceiveAny()), DD_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
+                             opened->stream.ReceiveAny()),
+            S_OK);
+  WCHAR path[64];
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, name, -1, path, 64), 0);
+  ASSERT_EQ(opened->stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, nullptr), S_OK);
+  ASSERT_EQ(opened->stream->AddMediaStream(opened->directdraw4.get(), &MSPID_PrimaryVideo, 0, nullptr), S_OK);
+  ASSERT_EQ(opened->stream->OpenFile(path, 0), S_OK);
+  ASSERT_EQ(opened->stream->GetMediaStream(MSPID_PrimaryVideo, opened->video.Receive()), S_OK);
+  ASSERT_EQ(opened->video->QueryInterface(IID_IDirectDrawMediaStream, opened->surfaces.ReceiveAny()), S_OK);
+  ASSERT_EQ(opened->stream->SetState(STREAMSTATE_RUN), S_OK);
+}
+
+// Draws the stream's first picture into `rect` of a new 345 x 48 surface of
+// the layout: no pixel inside stays black and none outside changes.
+void CheckPictureFillsRectangle(const OpenedStream& opened, const DDPIXELFORMAT& layout, const RECT& rect) {
+  const int bits = int(layout.dwRGBBitCount), bytes = bits / 8;
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  desc.dwWidth = 345, desc.dwHeight = 48;
+  desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
+  desc.ddpfPixelFormat = layout;
+  Held<IDirectDrawSurface> surface;
+  Held<IDirectDrawSurface4> surface4;
+  Held<IDirectDrawStreamSample> sample;
+  ASSERT_EQ(opened.directdraw->CreateSurface(&desc, surface.Receive(), nullptr), DD_OK) << bits;
+  ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface4, surface4.ReceiveAny()), DD_OK) << bits;
+  ASSERT_EQ(opened.surfaces->CreateSample(surface.get(), &rect, 0, sample.Receive()), S_OK) << bits;
+  ASSERT_EQ(opened.stream->Seek(0), S_OK) << bits;  // each layout takes the first picture
+  EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK) << bits;
+  DDSURFACEDESC2 locked{};
+  locked.dwSize = sizeof locked;
+  ASSERT_EQ(surface4->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK) << bits;
+  const auto zero = [](uint8_t b) { return b == 0; };
+  int unwritten = 0, changed = 0;
+  for (int y = 0; y < int(desc.dwHeight); y++)
+    for (int x = 0; x < int(desc.dwWidth); x++) {
+      const uint8_t* pixel = static_cast<const uint8_t*>(locked.lpSurface) + (size_t)y * locked.lPitch + x * bytes;
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      // The created surface is zeroed; the fourth byte of a 32-bit pixel is no colour.
+      if (inside && std::all_of(pixel, pixel + std::min(bytes, 3), zero)) unwritten++;
+      if (!inside && !std::all_of(pixel, pixel + bytes, zero)) changed++;
+    }
+  surface4->Unlock(nullptr);
+  EXPECT_EQ(unwritten, 0) << bits << "-bit pixels of the rectangle left black";
+  EXPECT_EQ(changed, 0) << bits << "-bit pixels outside the rectangle written";
+}
+
 // A sample in part of a surface the caller made, 322 pixels wide (no
 // multiple of the scaler's blocks of 16): in each layout the stream writes,
 // every pixel of the rectangle takes the picture (no picture pixel is black)
@@ -459,71 +559,17 @@
   MpegMovieSpec spec;
   spec.width = 322, spec.height = 40, spec.frames = 3, spec.sound = false, spec.detailed = true;
   WriteBytes(Path("part.mpg"), MakeMpegMovie(spec));
-  IAMMultiMediaStream* stream = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-                             reinterpret_cast<void**>(&stream)),
-            S_OK);
-  IDirectDraw4* directdraw4 = nullptr;
-  IDirectDraw* directdraw = nullptr;
-  ASSERT_EQ(QueryDirectDrawInterface(GetDirectDrawObject(), IID_IDirectDraw4, reinterpret_cast<void**>(&directdraw4)),
-            DD_OK);
-  ASSERT_EQ(directdraw4->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&directdraw)), DD_OK);
-  WCHAR path[64];
-  MultiByteToWideChar(CP_ACP, 0, "part.mpg", -1, path, 64);
-  IMediaStream* video = nullptr;
-  IDirectDrawMediaStream* video_surfaces = nullptr;
-  ASSERT_EQ(stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, nullptr), S_OK);
-  ASSERT_EQ(stream->AddMediaStream(directdraw4, &MSPID_PrimaryVideo, 0, nullptr), S_OK);
-  ASSERT_EQ(stream->OpenFile(path, 0), S_OK);
-  ASSERT_EQ(stream->GetMediaStream(MSPID_PrimaryVideo, &video), S_OK);
-  ASSERT_EQ(video->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&video_surfaces)), S_OK);
-  ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+  const int surfaces_before = DirectDrawSurfaceCount();
   const DDPIXELFORMAT layouts[] = {{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0},
                                    {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0},
                                    {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}};
   const RECT rect{7, 3, 7 + 322, 3 + 40};
-  for (int i = 0; i < 3; i++) {
-    const DDPIXELFORMAT& layout = layouts[i];
-    const int bits = int(layout.dwRGBBitCount), bytes = bits / 8;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    desc.dwWidth = 345, desc.dwHeight = 48;
-    desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN;
-    desc.ddpfPixelFormat = layout;
-    IDirectDrawSurface* surface = nullptr;
-    IDirectDrawSurface4* surface4 = nullptr;
-    ASSERT_EQ(directdraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
-    ASSERT_EQ(surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&surface4)), DD_OK);
-    IDirectDrawStreamSample* sample = nullptr;
-    ASSERT_EQ(video_surfaces->CreateSample(surface, &rect, 0, &sample), S_OK);
-    ASSERT_EQ(stream->Seek(0), S_OK);  // each layout takes the first picture
-    EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), S_OK) << bits;
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof locked;
-    ASSERT_EQ(surface4->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    int unwritten = 0, changed = 0;
-    for (int y = 0; y < int(desc.dwHeight); y++)
-      for (int x = 0; x < int(desc.dwWidth); x++) {
-        const uint8_t* pixel = static_cast<const uint8_t*>(locked.lpSurface) + (size_t)y * locked.lPitch + x * bytes;
-        const bool black = std::all_of(pixel, pixel + std::min(bytes, 3), [](uint8_t b) { return b == 0; });
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        // The created surface is zeroed; the fourth byte of a 32-bit pixel is no colour.
-        if (inside && black) unwritten++;
-        if (!inside && !std::all_of(pixel, pixel + bytes, [](uint8_t b) { return b == 0; })) changed++;
-      }
-    surface4->Unlock(nullptr);
-    EXPECT_EQ(unwritten, 0) << bits << "-bit pixels of the rectangle left black";
-    EXPECT_EQ(changed, 0) << bits << "-bit pixels outside the rectangle written";
-    sample->Release();
-    surface4->Release();
-    surface->Release();
-  }
-  video_surfaces->Release();
-  video->Release();
-  stream->Release();
-  directdraw->Release();
-  directdraw4->Release();
+  {
+    OpenedStream opened;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamOver("part.mpg", &opened));
+    for (const DDPIXELFORMAT& layout : layouts) CheckPictureFillsRectangle(opened, layout, rect);
+  }
+  EXPECT_EQ(DirectDrawSurfaceCount(), surfaces_before);
   EXPECT_EQ(MultiMediaStreamCount(), 0);
 }
 
@@ -627,8 +673,7 @@
 }
 
 TEST_F(MovieTest, TheStreamMoviesSoundPlaysAndTimesThePictures) {
-  DsClearFailures();
-  DsSetManualMixing(1);
+  MixByHand();
   DshowSetAudioRenderer(1);
   MpegMovieSpec spec;
   spec.frames = 50;
@@ -658,17 +703,13 @@
   EXPECT_NEAR(crossings / 2 / seconds, 440, 25);
   PumpStreamMovie(movie);
   EXPECT_NEAR(ShownGrey(movie), MpegFrameGrey(15), 3);  // 0.6 s at 25 frames a second
-  DisposeMovie(movie);
-  movies_.clear();
-  DsSetManualMixing(0);
 }
 
 // The sound after a seek is the sound due at the time sought, however far
 // back the demuxer had to start for the picture's key frame: the loudness of
 // a numbered movie's sound tells the picture it goes with.
 TEST_F(MovieTest, AStreamSeekPlaysTheSoundDueAtItsTime) {
-  DsClearFailures();
-  DsSetManualMixing(1);
+  MixByHand();
   DshowSetAudioRenderer(1);
   const int movie = OpenNumbered("sound.mpg", 50, "mpeg", true);
   ASSERT_GE(movie, 0);
@@ -682,9 +723,6 @@
     for (int k = 0; k < 441; k++) peak = std::max(peak, std::abs(int(out[2 * k])));
     EXPECT_NEAR((peak - MpegSoundAmplitude(0)) / 200.0, ms * 25 / 1000.0, 1) << "after a seek to " << ms << " ms";
   }
-  DisposeMovie(movie);
-  movies_.clear();
-  DsSetManualMixing(0);
 }
 
 }  // namespace
